The accent test lets a coloured accent come back grey, and it treats hues on either side of red as far apart. It should require coloured accents to stay coloured and greys to stay grey, compare hues correctly around red, and cover red accents.

After the luminance comparison, accentsReadOnTheirBackground compares hues only when readable has an HSL saturation above zero. The condition is there because QColor reports a hue of -1 for greys, but it looks at the result instead of the accent. A lost colour is exactly what the hue check should catch, and it is what switches the check off. If navy on the dark grey background came back as QColor(160, 160, 160), the saturation would be 0 and the hue would not be examined. That grey is lighter than navy and has a contrast of about 4.9 on 0x32, so the row would pass. The header promises the same hue, made lighter or darker, so this result should fail.

The comparison itself has two faults near red. Hue is an angle, yet the plain difference treats 0 and 359 as 359 degrees apart, so a result one degree from a red accent would be rejected. In the other direction, a grey accent has hue -1, and a result tinted pure red has hue 0. Their difference is 1, so the tint would be accepted.

I let the accent decide which check applies. A grey accent must give a result with saturation 0. A coloured accent must give a saturation above 0, and only then are the hues compared, by the shorter way round the circle. For hues 0 and 359 that distance is 1, and for 10 and 20 it is still 10. The saturation check has to come first, because the -1 of a grey result would otherwise look close to a red accent's 0. The tolerance of two degrees stays. Merely dropping the condition would not do, since it would leave -1 being compared as if it were an angle.

None of the present rows has a red accent, so I want one on each side of the point where the circle closes. QColor(255, 0, 0) has hue 0 and a contrast of just under 4.0 on white, so it must darken. QColor(160, 0, 4) has hue 358 and a contrast of about 1.9 on the near black background, so it must lighten. ReadableOn probably keeps hue and saturation while it moves the lightness, in which case both rows and the stricter checks hold with the program as it is.

@@ -135,6 +135,10 @@
             << QColor(128, 64, 0) << QColor(0x24, 0x24, 0x24) << false << true;
         QTest::newRow("yellow on white darkens") << QColor(255, 255, 0) << QColor(Qt::white) << false << false;
         QTest::newRow("grey on mid grey darkens") << QColor(150, 150, 150) << QColor(200, 200, 200) << false << false;
+        // The hue circle closes at red: these two accents have hues of 0 and 358 degrees.
+        QTest::newRow("red on white darkens") << QColor(255, 0, 0) << QColor(Qt::white) << false << false;
+        QTest::newRow("crimson on near black lightens")
+            << QColor(160, 0, 4) << QColor(0x24, 0x24, 0x24) << false << true;
     }
     void accentsReadOnTheirBackground() {
         QFETCH(QColor, accent);
@@ -151,9 +155,16 @@
         // A changed accent must move the expected way: lighter on a dark background, darker on a
         // light one.
         QCOMPARE(look::RelativeLuminance(readable) > look::RelativeLuminance(accent), lighter);
-        // Hue is compared only for a coloured result, since QColor gives greys a hue of -1, and it
-        // must stay within two degrees.
-        if (readable.hslSaturation() > 0) QVERIFY(std::abs(readable.hslHue() - accent.hslHue()) <= 2);
+        // QColor gives greys a hue of -1, which is no angle to compare: a grey accent must stay
+        // grey, and a coloured one must stay coloured.
+        if (accent.hslSaturation() == 0) {
+            QCOMPARE(readable.hslSaturation(), 0);
+            return;
+        }
+        QVERIFY2(readable.hslSaturation() > 0, qPrintable(readable.name()));
+        // Hue must stay within two degrees, the shorter way round: 359 and 0 are one degree apart.
+        const int apart = std::abs(readable.hslHue() - accent.hslHue());
+        QVERIFY2(qMin(apart, 360 - apart) <= 2, qPrintable(readable.name()));
     }
 
     // A fixed face is written on in black or white, whichever reads better on it.
